When a sheet has several charts, XlsxBytes puts each one a fixed six columns after the previous one, however wide those columns are. Under a table with narrow columns, or past its right edge, neighbouring charts cover each other. Under wide columns they drift apart and stretch the one-page-wide printout, which shrinks everything on it.

The charts below a table should stand next to each other with a small even gap at any column width. As many as fit the table's width should share a row, but at least two, and the rest should continue below. The first chart stays where it is.

WriteSheet inserts chart number i at row last + 2 and column 6 * i. That step is a number of columns, while a chart has a size in pixels. The comment above the call promises charts side by side on a page as wide as the table, but nothing in the call looks at how wide the columns are or how wide the table is. The layout therefore only works when six columns happen to be a little wider than one chart.

The column widths vary a lot, because the loop just above sets each column to its longest content, capped at 60 characters, plus 2 for padding. In the default font a column of n characters is 7 * n + 5 pixels wide, so columns can range from roughly 30 pixels to 439 pixels. A chart inserted without a scale is 480 by 288 pixels. Columns to the right of the table keep the default width of 64 pixels, so six of those give only 384 pixels, which is already less than one chart.

Take a sheet with six columns whose longest content is 3 characters, and with two charts. Each column is set to 5 characters, which is 40 pixels, so the six columns take 240 pixels. The second chart starts at column 6, that is at pixel 240, while the first one reaches to pixel 480. Half of the first chart is hidden under the second.

Ordinary widths fail too once there are three charts. With seven columns whose longest content is 12 characters, each column is 14 characters or 103 pixels wide, and the table takes 721 pixels. The charts start at column 0, column 6 and column 12, which are pixels 0, 618 and 1041. The second chart ends at 1098, so the third covers its last 57 pixels. The third also ends at 1521, more than twice the width of the table.

The opposite fault appears with long texts. Six columns at the cap take 2634 pixels, so the second chart stands far away from the first. This matters on paper as well, because worksheet_fit_to_pages(ws, 1, 0) squeezes the sheet to one page across. Every pixel that the charts reach beyond the table makes the table and the charts smaller in print.

One way out is to keep whole columns as the unit and search for the first column that clears the previous chart. That needs the pixel position of every column, inside the table and beyond it, and it still leaves uneven gaps, because a column edge rarely falls where it is wanted. The library already does this arithmetic: worksheet_insert_chart_opt takes an x_offset and a y_offset in pixels and finds the cell that contains that point. I therefore anchor all charts to the same cell and give each its own offset.

The anchor is column 0 of row last + 2, exactly where the first chart goes today. The first chart gets the offsets 0 and 0, so a sheet with a single chart keeps its present layout. The following charts step by 500 pixels across, which is the 480 pixels of a chart and a gap of 20. With the same gap, a further row of charts starts 308 pixels lower.

Pixel offsets alone would end the overlap, but three or more charts could still run far past a narrow table and shrink the printout. I therefore limit the number of charts in a row to what fits the table's width. The n charts of a row need n * 480 + (n - 1) * 20 pixels, so the count is (tablePixels + 20) / 500 in whole numbers. A table of 1480 pixels takes three charts, and one of 1479 pixels takes two.

The minimum is two charts per row, even under a table narrower than that. The sheet is set to landscape precisely so that charts can stand side by side, and stacking two charts under a small table would waste that page. The price is that a narrow table can still have charts reaching to pixel 980. That bound is fixed, however, whereas today the reach grows with each further chart.

In the first example the second chart now starts at pixel 500 and leaves 20 pixels free after the first. In the second example the table's 721 pixels give a count of 1, which the minimum raises to 2. The three charts land at the offsets (0, 0), (500, 0) and (0, 308). The widest point is pixel 980 instead of 1521, and the third chart stands below the first.

The table's width has to follow the widths that the columns are really given, including the cap and the padding. If that rule stood in two places, the two could drift apart without anyone noticing. I move it into a small ColumnWidth function that both the worksheet_set_column loop and the sum of the table's pixels use. The values passed to worksheet_set_column stay the same.

The pixel formula is an estimate in one respect: a program that shows the sheet with another font may draw the columns slightly wider or narrower. This only affects how many charts share a row when the table is close to a limit. The offsets are turned into cells by the library with its own column widths, so an inexact estimate cannot make two charts overlap. The loop condition last > 0 stays, so a sheet without data rows still gets no charts.

For callers the signature and the way of reporting failures do not change. The export code passes a listing's workbook to XlsxBytes, and the benchmark of the year overview passes the result of YearWorkbook. The latter probably carries several charts and would then show the new placement. The chart types, series, titles and axes are set before the insertion and have nothing to do with the position.

A test should read the drawing anchors from the produced file and turn them back into pixels. It should cover narrow columns with two charts, the seven-column table with three charts, and a table wide enough for three in a row. In each case no two charts may intersect, and the third chart must start a new row only when the table is narrower than 1480 pixels. A sheet with one chart should pin the anchor at column 0 of row last + 2 with no offset.

@@ -4,7 +4,10 @@
  * own temporary files there. It writes each sheet in turn with WriteSheet, closes the workbook to
  * produce the file, and reads that file back. The folder is removed when XlsxBytes returns.
  * WriteSheet lays out one sheet's header, rows, column widths, page setup and charts, and
- * TextWidth estimates how many characters each cell needs.
+ * TextWidth estimates how many characters each cell needs. The charts stand in rows below the
+ * table: ChartsPerRow tells from the table's width in pixels how many share a row, and ChartPlace
+ * gives each chart its offset, so that charts neither overlap nor drift apart with the widths of
+ * the columns above them.
  */
 #include "export/Xlsx.h"
 
@@ -86,6 +89,52 @@
     return 0;
 }
 
+// The size of a chart in pixels, as the library inserts it when no scale is given.
+constexpr std::size_t ChartWidth = 480;
+constexpr std::size_t ChartHeight = 288;
+// The free space between neighbouring charts in pixels, across and down.
+constexpr std::size_t ChartGap = 20;
+// A landscape page has room for this many charts side by side, however narrow the table is.
+constexpr std::size_t MinChartsPerRow = 2;
+
+// Returns the width a column is set to, in characters, when its longest cell needs `characters`.
+// Columns are capped at 60 characters plus 2 for padding, so a 100-character text gives a column
+// of width 62.
+std::size_t ColumnWidth(std::size_t characters)
+{
+    return std::min<std::size_t>(characters, 60) + 2;
+}
+
+// Returns the width of the whole table in pixels. `widths` holds the characters that each column
+// needs; in the default font a column set to n characters is 7 * n + 5 pixels wide.
+std::size_t TablePixels(const std::vector<std::size_t>& widths)
+{
+    std::size_t pixels = 0;
+    for (const std::size_t characters : widths)
+        pixels += 7 * ColumnWidth(characters) + 5;
+    return pixels;
+}
+
+// Returns how many charts share a row below a table of the given width. The last chart of a row
+// needs no gap after it, so n charts fit when n * ChartWidth + (n - 1) * ChartGap pixels do.
+std::size_t ChartsPerRow(std::size_t tablePixels)
+{
+    const std::size_t fitting = (tablePixels + ChartGap) / (ChartWidth + ChartGap);
+    return std::max(fitting, MinChartsPerRow);
+}
+
+// Returns the place of the chart with the given index, as offsets in pixels from the cell where
+// the first chart stands. Rows are filled from the left, then from the top.
+lxw_chart_options ChartPlace(std::size_t index, std::size_t perRow)
+{
+    const std::size_t across = index % perRow;
+    const std::size_t down = index / perRow;
+    lxw_chart_options place{};
+    place.x_offset = static_cast<int32_t>(across * (ChartWidth + ChartGap));
+    place.y_offset = static_cast<int32_t>(down * (ChartHeight + ChartGap));
+    return place;
+}
+
 bool WriteSheet(lxw_workbook* book, const Sheet& sheet, lxw_format* header, lxw_format* time,
                 std::string& failure)
 {
@@ -134,25 +183,26 @@
             widths[c] = std::max(widths[c], TextWidth(cell));
         }
     }
-    // Columns are capped at 60 characters plus 2 for padding, so a 100-character text gives a
-    // column of width 62.
+    // The same ColumnWidth also gives the table's width in pixels, which the charts are laid out
+    // by.
     for (std::size_t c = 0; c < widths.size(); ++c)
         worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             static_cast<double>(std::min<std::size_t>(widths[c], 60) + 2),
-                             nullptr);
+                             static_cast<double>(ColumnWidth(widths[c])), nullptr);
     // The header row stays in view while scrolling.
     worksheet_freeze_panes(ws, 1, 0);
     // Printed (or converted to PDF) a page wide, the header row on every page.
     worksheet_fit_to_pages(ws, 1, 0);
     worksheet_repeat_rows(ws, 0, 0);
-    // A sheet with charts is printed in landscape, which leaves room for the charts placed side by
-    // side.
+    // A sheet with charts is printed in landscape, which leaves room for at least
+    // MinChartsPerRow charts side by side.
     if (!sheet.charts.empty())
         worksheet_set_landscape(ws);
 
     // With the header at row 0, the n data rows are rows 1 to n, so the row count is also the last
     // data row. A sheet without rows gets no charts.
     const auto last = static_cast<lxw_row_t>(sheet.rows.size());
+    // The widths are final here, so the rows of charts can be fitted to the table.
+    const std::size_t perRow = ChartsPerRow(TablePixels(widths));
     for (std::size_t i = 0; i < sheet.charts.size() && last > 0; ++i) {
         const Chart& wanted = sheet.charts[i];
         lxw_chart* chart = workbook_add_chart(
@@ -178,8 +228,11 @@
         // Amounts start at zero; a scale from the lowest month would make
         // small differences look large.
         chart_axis_set_min(chart->y_axis, 0);
-        // Below the table, side by side: a page wide as the table is.
-        worksheet_insert_chart(ws, last + 2, static_cast<lxw_col_t>(6 * i), chart);
+        // Below the table, side by side, in rows about as wide as the table. Every chart is
+        // anchored to the same cell and moved by pixels; the library finds the cell it really
+        // starts in, whatever the widths of the columns are.
+        lxw_chart_options place = ChartPlace(i, perRow);
+        worksheet_insert_chart_opt(ws, last + 2, 0, chart, &place);
     }
     return true;
 }
